The download benchmark says when the file first holds data and when it is complete, but nothing about what happens in between. A slow transfer and a fast one that stalls for several seconds therefore look alike. I want an optional further command-line argument naming a file that receives the course of the transfer: the file's size on disk and the script's percentage, with their times. The longest stretch without change should also go to standard error. An unusable path should end the run early with code 2, and a failed write should give code 1. Runs without the argument should print what they print today.

The watch thread polls the saved file every 5 ms, and the first time `stat` finds blocks or a size it records `first_data` and returns. From then on this program does not look at the file again. The next thing known about the transfer is that `WaitFinished` returns, so the whole transfer is reduced to two moments.

That is too little to explain a slow run. Suppose the file has its first megabyte at second 100, its second at 101, its third at 105.5, and the transfer ends at 106. The present code records `first_data` at 100 and the completion at about 106. A transfer that moves evenly over the same six seconds gives the same two values, although the first one stands still for 4.5 seconds and the other does not.

Both sources of the missing information are already at hand. The watch thread has a `struct stat` in its hands on every poll, and `PostDownloadProgress` receives `percent` from the script's C_debug module, uses it only to recognise the "shutting down" report, and keeps just the text. So I do not need a new thread or a new hook into the download. I need a place to keep these values with their times.

I put that place in a small `Trace` class next to `BenchWindow`. It holds one list of entries, each either the bytes on disk or the script's percentage. Two threads add to it, so it has a mutex, and the time is taken while the mutex is held. That keeps the list in the order of its times, and the output needs no sorting.

An entry is added only when its value differs from the previous one of the same kind. Polling every 5 ms for the default 300 seconds makes about 60000 looks at the file, and most of them would repeat the last value. For the example above the list holds three disk entries, 1048576, 2097152 and 3145728, and the gaps between their times are the information I am after.

The trace could be extra `Steps`, such as one at each quarter of the file, printed with the others. I decide against it. The head comment says that the program prints for bench/bt_download.sh, and that script probably reads the step lines by name or by position. Standard output should therefore stay as it is, and fixed quarters would still hide a stall inside one of them. A separate file, written only on request, avoids both problems.

The argument goes last, after LIMIT_SECONDS, so existing command lines keep their meaning. The limit is read today only when `argc == 5`, and that has to become `argc >= 5`, because otherwise a run with six arguments would silently fall back to 300 seconds. An empty path means no trace, in the same way as an empty OPTION_TEXT means no options, which lets a shell script pass an unset variable through.

The file is opened before `InitScriptHost`, and a path that cannot be opened ends the program with code 2, like the other unusable arguments. Finding that out after a download of several minutes would waste the run. The content is written only after `finalized` has been reached and the steps are printed, so writing it cannot lengthen any measured step. If the script host fails to start, an empty trace file remains, which is acceptable because that run already ends with code 1.

With a trace, the watch thread must go on after `first_data` until the download has returned. I also read `steps.Reached("returned")` before the `stat` call instead of after it. In the present order the download could return between the two, and the final growth of the file would be missed. With the flag read first, the last look at the file always comes after the end. Without a trace the thread still returns at the first data.

For the size I use `st_blocks` times 512 and not `st_size`. A BitTorrent client usually creates the file sparse and writes pieces in any order, so `st_size` can jump to the full length with the first late piece, while the allocated blocks follow the data. If the file system or the client reserves the whole file at once, the disk lines show one jump, and then the script's percentages are the useful half of the trace. That is a reason to record both kinds.

The longest pause needs a clear end. After completion the torrent is still removed, and the file does not change in that time, so counting up to `returned` would report the shutdown as a stall. I take `transferEnd` directly after `WaitFinished`, which covers completion, the limit and a download that ends early. Entries after that moment are ignored for the pause but still written to the trace.

The gap from the last change to `transferEnd` must count as well, because a transfer that stops for good is the most interesting case. If the last disk entry is at second 110 and the limit passes at 400, comparing entries only with each other would miss those 290 seconds. `LongestPause` therefore closes the last gap with `end`. For the first example it gives 4.5 seconds from second 101 at 2097152 bytes, since the last gap of 0.5 seconds is shorter. The wait before the first bytes is left out, because `first_data` already measures it.

A failed write must not pass as success, since a full disk would leave a shortened trace that looks like a short transfer. `Write` checks both `ferror` and the result of `fclose`, as buffered data may fail only on closing. The program then says so on standard error and returns 1, so the comment on the exit codes has to mention this, and it can name code 2 as well.

A check should run the program once without the new argument and confirm the same step names as before. A second run against a throttled local seed should give disk lines whose times never go backwards, apart from a change of the system clock. A peer paused for a few seconds should show up in the pause line with about that length. Finally, a trace path in a missing folder should give code 2 before any download starts, and a limit given together with a trace path should still be honoured.

@@ -1,7 +1,8 @@
 // Runs one BitTorrent download through the script host as the updater does
 // and prints when each step was reached (for bench/bt_download.sh).
 //
-// usage: bt_download_bench TORRENT_URL SAVE_PATH [OPTION_TEXT [LIMIT_SECONDS]]
+// usage: bt_download_bench TORRENT_URL SAVE_PATH
+//                          [OPTION_TEXT [LIMIT_SECONDS [TRACE_PATH]]]
 //
 // OPTION_TEXT is the encoded option list an update list hands over (empty:
 // none).
@@ -23,8 +24,18 @@
 //   returned    RunTorrentDownload() returned: torrent removed, session gone
 //   finalized   FinalizeScriptHost() returned
 // Status texts, messages and boxes go to standard error with their times.
+//
+// TRACE_PATH names a file that gets the course of the transfer (empty or
+// left out: none), one line per change, on the same clock as the steps:
+//   disk SECONDS BYTES      bytes the file takes on the disk (polled every 5 ms)
+//   script SECONDS PERCENT  percentage in the script's progress report
+// It is written after the run. Standard error then also gets the longest time
+// without a change on the disk, from the first bytes there to the end of the
+// transfer.
+//
 // Exit code 0 when the file arrived, 1 when not (also after LIMIT_SECONDS,
-// 300 by default: the torrent is then told to stop).
+// 300 by default: the torrent is then told to stop) or when the trace could
+// not be written, 2 when the arguments cannot be used.
 
 // Python.h first: it sets feature macros the C library headers depend on.
 #define PY_SSIZE_T_CLEAN
@@ -84,11 +95,98 @@
     std::fprintf(stderr, "%.3f %s %s\n", WallSeconds(), what, text.c_str());
 }
 
-// The window the download reports to: notes the steps, and stops the torrent
-// once the file is complete so that the run ends.
+// The course of the transfer: the file's bytes on the disk and the script's
+// percentages, each noted when it changes. Kept in memory until Write() so
+// that writing does not disturb the run. Does nothing unless opened.
+class Trace {
+  public:
+    // A time without a change on the disk.
+    struct Pause {
+        double seconds = 0;  // 0: no data reached the disk
+        double begin = 0;
+        double bytes = 0;  // on the disk meanwhile
+    };
+
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    // Call before other threads use the trace.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    bool Active() const { return file_ != nullptr; }
+
+    void AddDisk(double bytes) { Add(true, bytes, lastBytes_); }
+    void AddScript(double percent) { Add(false, percent, lastPercent_); }
+
+    // The longest pause between the first bytes on the disk and end.
+    Pause LongestPause(double end) const {
+        std::lock_guard lock(mutex_);
+        Pause longest;
+        const Entry* last = nullptr;
+        const auto close = [&](double until) {
+            if (last != nullptr && until - last->time > longest.seconds)
+                longest = {until - last->time, last->time, last->value};
+        };
+        for (const Entry& entry : entries_) {
+            if (!entry.disk || entry.time > end)
+                continue;
+            close(entry.time);
+            last = &entry;
+        }
+        close(end);
+        return longest;
+    }
+
+    // Writes the entries and closes the file; false when that failed. Call
+    // once, after the other threads have ended.
+    bool Write() {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_)
+            std::fprintf(file_, "%s %.6f %.*f\n", entry.disk ? "disk" : "script", entry.time,
+                         entry.disk ? 0 : 2, entry.value);
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    struct Entry {
+        double time;
+        bool disk;  // value is bytes on the disk, else the script's percentage
+        double value;
+    };
+
+    void Add(bool disk, double value, double& last) {
+        if (!Active())
+            return;
+        // The time is taken under the lock: the entries stay in its order.
+        std::lock_guard lock(mutex_);
+        if (value == last)
+            return;
+        last = value;
+        entries_.push_back({WallSeconds(), disk, value});
+    }
+
+    std::FILE* file_ = nullptr;
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    double lastBytes_ = 0;
+    double lastPercent_ = -1;
+};
+
+// The window the download reports to: notes the steps and the percentages,
+// and stops the torrent once the file is complete so that the run ends.
 class BenchWindow : public TorrentWindow {
   public:
-    explicit BenchWindow(Steps& steps) : steps_(steps) {}
+    BenchWindow(Steps& steps, Trace& trace) : steps_(steps), trace_(trace) {}
 
     void PostStatusText(const std::string& text) override { Log("status", text); }
     void SetDownloadBar(int) override {}
@@ -112,6 +210,7 @@
     }
     void PostDownloadProgress(double percent, const std::string& text) override {
         ++reports_;
+        trace_.AddScript(percent);
         // After completion the reports say 100 %; the one at the end of the
         // loop, with nothing done, is the script's "shutting down".
         if (percent == 0 && steps_.Reached("finish"))
@@ -151,6 +250,7 @@
 
   private:
     Steps& steps_;
+    Trace& trace_;
     std::atomic<std::int32_t> btState_{0};
     std::atomic<long> reports_{0};
     mutable std::mutex mutex_;
@@ -177,16 +277,24 @@
 int main(int argc, char** argv) {
     Steps steps;
     steps.Reach("main");
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s TORRENT_URL SAVE_PATH [OPTION_TEXT [LIMIT_SECONDS]]\n",
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s TORRENT_URL SAVE_PATH "
+                     "[OPTION_TEXT [LIMIT_SECONDS [TRACE_PATH]]]\n",
                      argv[0]);
         return 2;
     }
     const std::string url = argv[1], savePath = argv[2];
     const std::string option = argc >= 4 ? argv[3] : "";
-    const int limit = argc == 5 ? std::atoi(argv[4]) : 300;
+    const int limit = argc >= 5 ? std::atoi(argv[4]) : 300;
     if (limit <= 0) {
         std::fprintf(stderr, "LIMIT_SECONDS must be a positive number\n");
+        return 2;
+    }
+    const std::string tracePath = argc == 6 ? argv[5] : "";
+    Trace trace;
+    if (!tracePath.empty() && !trace.Open(tracePath)) {
+        std::perror(tracePath.c_str());
         return 2;
     }
 
@@ -199,7 +307,7 @@
         return 1;
     steps.Reach("import");
 
-    BenchWindow window(steps);
+    BenchWindow window(steps, trace);
     SetTorrentMainWindow(&window);
     {
         std::lock_guard lock(DownloadLock);
@@ -219,16 +327,25 @@
     std::thread watch([&] {
         struct stat st;
         for (;;) {
-            if (::stat(savePath.c_str(), &st) == 0 && (st.st_blocks > 0 || st.st_size > 0)) {
-                steps.Reach("first_data");
-                return;
+            // Asked first, so that the last look at the file comes after the
+            // download's end.
+            const bool ended = steps.Reached("returned");
+            if (::stat(savePath.c_str(), &st) == 0) {
+                if (st.st_blocks > 0 || st.st_size > 0) {
+                    steps.Reach("first_data");
+                    if (!trace.Active())
+                        return;
+                }
+                // st_blocks counts 512-byte units; st_size would include holes.
+                trace.AddDisk(static_cast<double>(st.st_blocks) * 512);
             }
-            if (steps.Reached("returned"))
+            if (ended)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const bool complete = window.WaitFinished(std::chrono::seconds(limit));
+    const double transferEnd = WallSeconds();
     if (!complete) {
         Log("end", "no complete file; the torrent is told to stop");
         std::lock_guard lock(DownloadLock);
@@ -242,5 +359,19 @@
     FinalizeScriptHost();
     steps.Reach("finalized");
     steps.Print();
-    return complete && result == 0 ? 0 : 1;
+
+    bool traced = true;
+    if (trace.Active()) {
+        const Trace::Pause pause = trace.LongestPause(transferEnd);
+        if (pause.seconds > 0)
+            Log("pause", std::to_string(pause.seconds) + " s from " + std::to_string(pause.begin) +
+                             " at " + std::to_string(static_cast<long long>(pause.bytes)) +
+                             " bytes");
+        else
+            Log("pause", "no data reached the disk");
+        traced = trace.Write();
+        if (!traced)
+            std::fprintf(stderr, "%s: the trace could not be written\n", tracePath.c_str());
+    }
+    return complete && result == 0 && traced ? 0 : 1;
 }
